The saved-game benchmarks time one shape only: a game of 4,500 moves with a snapshot. Nothing shows what an autosave or an open costs for an ordinary short or middling game, or how much of the long game's time goes into the snapshot. Please also time saving and loading for a game of 150 moves, one of 1,500, and the long game without its snapshot, each checked on loading. The two existing benchmarks must keep their names and their game. A failed save or load should also end its benchmark at once with its message, instead of running on.

The benchmarks build one game and time it. The `SavedGame` constructor adds `kMoves` moves, which is 4500, copies the list into `snapshot` when `i + 1 == 3000`, and sets the cursor to `kMoves - 300`. `BM_SaveLongGame` and `BM_LoadLongGame` both construct that object without arguments, so every reported figure belongs to this single shape.

One shape gives one point, and two questions stay open. The first is how the cost depends on length. Saving includes a sync, which probably costs much the same for a small file as for a large one, so a short game may take nearly as long to save as the long one. The second is what the snapshot contributes. It holds 3,000 moves beside the 4,500 of the history, so it could account for a good part of the work.

The direct answer is to let `SavedGame` take the number of moves and whether there is a snapshot. The literals 3000 and 300 then have to become functions of the length, since a 150-move game would never reach 3,000 moves and `150 - 300` would wrap around in `uint32_t`. I keep the long game's proportions: `SnapshotMoves` gives two thirds and `UndoneMoves` gives one fifteenth.

For `moveCount` 4500 the formulas return the present numbers. `4500 / 3 * 2` is 3000 and `4500 / 15` is 300, so the cursor is still 4200 and the long game is the same game as before. For 150 moves the snapshot is taken after move 100, and the cursor stands at 140 with 10 moves undone. For 1500 the snapshot holds 1,000 moves and the cursor stands at 1400. All three lengths divide evenly by 3 and by 15, so rounding plays no part.

I considered putting arguments on the two existing benchmarks, which would be shorter. The library appends the arguments to the reported name, though, so `BM_SaveLongGame` would be reported under a longer name, and a comparison with earlier results that matches on exact names would lose its partner. "Long game" would also be a wrong label for 150 moves. So the timing bodies move into `TimeSave` and `TimeLoad`, the two existing benchmarks call them with `kLongGame` and `true`, and `BM_SaveGame` and `BM_LoadGame` take the other shapes from their arguments.

The new benchmarks run three shapes: 150 moves with a snapshot, 1500 with a snapshot, and `kLongGame` without one. The long game with a snapshot is left out of the argument list because the existing pair already times it. The first two shapes change only the length and the third changes only the snapshot, so each can be read directly against the long game. A full product of lengths and snapshot settings would time the long game twice and add rows that answer neither question. `ArgNames` labels the two numbers, so a row says `moves:150/snapshot:1` instead of `150/1`.

I stay at 4500 as the upper end. A saved game may hold up to 65536 moves, but that limit is there to reject damaged files, and a game played by hand stays far below it. Timing a length near the limit would measure something that hardly happens, and it would make each run slow. The short and middling games are what the figures lack.

The load check has to follow the shape. At present it demands `kMoves` moves and a snapshot of exactly 3000, which would reject each of the new games. The new condition compares the history with `moveCount`. With a snapshot it demands a non-null list of `SnapshotMoves(moveCount)` moves, and without one it demands that `loaded.snapshot` is null. The second half matters, because the comparison of the long game with and without a snapshot means something only if the file really lacks one. `Save` writes a snapshot only when the record has one set, and `Load` makes one only when the file holds it, so a null pointer is the right expectation.

The error path needs care as well. Both loops call `SkipWithError` and then carry on, although the library leaves it to the benchmark to get out of a range-based loop. When saving fails, the present code goes on with the remaining iterations and then calls `std::filesystem::file_size` on the path. If no file was ever written, that call throws, and one failed save can take the whole run down. With more shapes sharing this code, I want a failure to stay within its own row.

Both loops therefore return right after `SkipWithError`. In `TimeSave` this also skips the `bytes` counter, which has no meaning after a failed save. A plain `break` would not be enough there, because control would still arrive at `file_size`. In `TimeLoad` the order matters: the present code clears `loaded.moves` before the record is destroyed, and the early return must not bypass that. So I store the result of the check in `loadedBack` first, while the snapshot is still at hand, then clear the pointer, and only then decide whether to leave.

The timed work of the long game stays the same. Each save iteration still makes one `Save` call, and each load iteration still builds a fresh list and record, calls `Load` and checks the counts. The extra test on `withSnapshot` is a single branch next to reading a file. Building the game stays outside the timed loop, as it is now. The comment at the top has to change too, because it describes the 4,500-move game as the only one.

No separate test is needed, since the load benchmarks check their own results in every iteration. What they should pin down is that a 150-move game comes back with 150 moves and a snapshot of 100, a 1500-move game with 1,500 and 1,000, and the long game without a snapshot with 4,500 moves and a null pointer. The two existing names should still report the 4,500-move game with its snapshot of 3,000. I still have to run all the shapes once and confirm that none of them reports an error.

@@ -1,6 +1,7 @@
-// Saving and loading a long game: 4,500 moves, 300 of them undone, and a snapshot of the first
-// 3,000, written to and read from a saved-game file as the autosave at every close and the
-// load at every open do. Saving includes the sync that makes the file durable.
+// Saving and loading games, written to and read from a saved-game file as the autosave at every
+// close and the load at every open do. The long game has 4,500 moves, 300 of them undone, and a
+// snapshot of the first 3,000; beside it stand shorter games of the same proportions and the
+// long game without its snapshot. Saving includes the sync that makes the file durable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr uint32_t kMoves = 4500;
+constexpr uint32_t kLongGame = 4500;
+
+// The shares of a game that are undone and in its snapshot, the same for every length.
+constexpr uint32_t UndoneMoves(uint32_t moveCount) { return moveCount / 15; }
+constexpr uint32_t SnapshotMoves(uint32_t moveCount) { return moveCount / 3 * 2; }
 
 // A mix like a long game's: mostly card moves, some turned cards, actions, removed pairs and
 // sets, and compound moves of a move and what followed it.
@@ -48,24 +53,24 @@
 
 class SavedGame {
 public:
-    SavedGame()
+    SavedGame(uint32_t moveCount, bool withSnapshot)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "larkspire-bench.XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         folder = pattern;
         path = folder + "/long.quorvel";
-        for (uint32_t i = 0; i < kMoves; ++i) {
+        for (uint32_t i = 0; i < moveCount; ++i) {
             moves.Add(MoveNumber(i));
-            if (i + 1 == 3000)
+            if (withSnapshot && i + 1 == SnapshotMoves(moveCount))
                 snapshot = moves;
         }
-        moves.SetCursor(kMoves - 300);
+        moves.SetCursor(moveCount - UndoneMoves(moveCount));
         record.SetName("Bench Patience");
         record.deal = 123456;
         record.tenths = 36000;
         record.moves = &moves;
-        record.snapshot = &snapshot;
+        record.snapshot = withSnapshot ? &snapshot : nullptr;
     }
     ~SavedGame()
     {
@@ -81,20 +86,38 @@
     kovSaveGame record;
 };
 
-void BM_SaveLongGame(benchmark::State& state)
+void TimeSave(benchmark::State& state, uint32_t moveCount, bool withSnapshot)
 {
-    SavedGame game;
+    SavedGame game(moveCount, withSnapshot);
     for (auto _ : state) {
-        if (!kovSaveGame::Save(game.record, game.path.c_str()))
+        if (!kovSaveGame::Save(game.record, game.path.c_str())) {
             state.SkipWithError("the game could not be saved");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game.path));
 }
+
+void BM_SaveLongGame(benchmark::State& state)
+{
+    TimeSave(state, kLongGame, true);
+}
 BENCHMARK(BM_SaveLongGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLongGame(benchmark::State& state)
+void BM_SaveGame(benchmark::State& state)
 {
-    SavedGame game;
+    TimeSave(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SaveGame)
+    ->ArgNames({"moves", "snapshot"})
+    ->Args({150, 1})
+    ->Args({1500, 1})
+    ->Args({kLongGame, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, uint32_t moveCount, bool withSnapshot)
+{
+    SavedGame game(moveCount, withSnapshot);
     if (!kovSaveGame::Save(game.record, game.path.c_str())) {
         state.SkipWithError("the game could not be saved");
         return;
@@ -103,13 +126,35 @@
         kovMoveList history;
         kovSaveGame loaded;
         loaded.moves = &history;
-        if (!kovSaveGame::Load(loaded, game.path.c_str()) || history.GetCount() != kMoves ||
-            loaded.snapshot == nullptr || loaded.snapshot->GetCount() != 3000)
+        const bool loadedBack =
+            kovSaveGame::Load(loaded, game.path.c_str()) && history.GetCount() == moveCount &&
+            (withSnapshot ? loaded.snapshot != nullptr &&
+                                loaded.snapshot->GetCount() == SnapshotMoves(moveCount)
+                          : loaded.snapshot == nullptr);
+        loaded.moves = nullptr;
+        if (!loadedBack) {
             state.SkipWithError("the game did not load back");
-        loaded.moves = nullptr;
+            return;
+        }
         benchmark::DoNotOptimize(history.GetCursor());
     }
 }
+
+void BM_LoadLongGame(benchmark::State& state)
+{
+    TimeLoad(state, kLongGame, true);
+}
 BENCHMARK(BM_LoadLongGame)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGame(benchmark::State& state)
+{
+    TimeLoad(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadGame)
+    ->ArgNames({"moves", "snapshot"})
+    ->Args({150, 1})
+    ->Args({1500, 1})
+    ->Args({kLongGame, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
